The race health tool keeps its own copies of the ship count, lap count, seed and avoidance settings, with their defaults, although the race options it fills in already have the same fields and defaults. The loop over the tracks also mixes running a race, formatting its table row and judging it, and it counts failures in two places. Please simplify this so that each setting is held once and the rule for a clean race can be read in one spot. The command line, the defaults, the printed table and the exit code must stay as they are.

Today `main` declares four locals, `ships`, `laps`, `seed` and `avoidance`, starting at 30, 3, 1 and true. For every track it then creates a fresh `ship::HeadlessRaceOptions` and copies the four values into it. That struct already declares `ships`, `laps`, `seed` and `opponentAvoidance` with exactly these defaults. The locals are therefore a second copy of something the program already defines, and a new setting would need a local, a parse branch and a copy line.

The locals also lead to an awkward assignment. The value branch picks its target with a nested conditional expression used as an lvalue, which only works because all three counts are `int`. In the options struct `seed` is a `std::uint64_t`, so the same expression could not select among the struct's fields. I replace it with a plain if/else chain, which is longer but shows at once which option sets which field. The last `else` can only mean `--seed`, because the enclosing condition admits just those three names.

My plan is to declare one `HeadlessRaceOptions` before the argument loop and let parsing write straight into it. `RunRace` takes the options by const reference, so it cannot hand back altered settings through that parameter, and the same object can serve every track. Only `trackId` and `aiSkill` depend on the track. Both are assigned at the start of every iteration, so nothing from the previous track leaks into the next one.

The order inside the loop matters. `RaceNodeSkill` needs the game data that the `ShipBenchWorld` constructor installs, so the skill must still be read after `bench` exists. That is why I leave that assignment in the loop and do not try to work out the skills in advance. The options object itself depends on no world, since it holds only plain values and a string, so creating it earlier is safe.

The second problem is the end of the loop body. A track that did not load prints its own row, increments `failures` and continues, while a loaded track prints a full row, flushes and increments `failures` under a separate condition. The meaning of a failed track is thus spread over two branches. I move the judgement into `RacedCleanly` and the output into `PrintRow`, which leaves the loop with one call to each and a single increment.

`RacedCleanly` has to test `trackLoaded` first and explicitly. A result for a track that did not load probably has an empty `ships` vector, and then zero finishers would equal zero ships, nobody would be stranded, and the track would look clean. The other conditions are the present ones turned around: the finishers equal `result.ships.size()`, `Stranded()` is 0 and `AllFinite()` holds. `Stranded()` is a count, so comparing it with 0 is the exact opposite of the present `> 0`.

For `PrintRow` I pass both the options and the result. The result has no skill field, and the row needs one. The result does have a `trackId`, but I take the name from the options, because whether a failed load fills in the result's copy would still have to be checked, and the present row prints the requested name anyway. The flush stays on the path of the loaded track only, as it is now, so the moment at which output is written does not shift either.

With `--laps 5`, the present code stores 5 in the local `laps` and copies it into `options.laps` for each track, while `ships` stays 30 and `seed` stays 1. Under the new code 5 goes directly into `options.laps`, and 30 and 1 come from the struct, so `RunRace` receives the same values. With `--seed 7` the local holds the int 7 and is cast when it is copied; now the cast happens once, at parsing, and the field again holds 7.

For the judgement, take a loaded track with 30 ships of which 29 finish and one is stranded. The present condition is true for two reasons but adds one failure; `RacedCleanly` returns false and the loop also adds one. A track that does not load adds one failure and prints the "track did not load" row in both versions, and the loop goes on to the next track. The program then returns 1 in either case, because `failures` is not 0.

The cost is that the tool now follows the struct's defaults if somebody changes them there. I accept that, because two sets of defaults that may drift apart are worse, and I say so in a comment where the options are declared. A check should pin down that a run without options and a run with `--ships 30 --laps 3 --seed 1` print the same table, and that a missing track placed between two good ones still lets the last one race and makes the program return 1.

@@ -41,13 +41,34 @@
     return static_cast<int>(value);
 }
 
+// The track's row of the table. The name and the skill come from the options, as they were asked for.
+void PrintRow(const ship::HeadlessRaceOptions& options, const ship::HeadlessRaceResult& result) {
+    if (!result.trackLoaded) {
+        std::printf("| %s | — | — | track did not load | | | | | | |\n", options.trackId.c_str());
+        return;
+    }
+    std::printf("| %s | %zu | %.2f | %d | %d | %.3f | %s | %.1f / %.1f / %.1f | %d | %.0f |\n", options.trackId.c_str(),
+                result.ships.size(), options.aiSkill, result.Finished(), result.Stranded(), result.DoomsPerShipLap(),
+                result.AllFinite() ? "yes" : "NO", result.FastestLap(), result.MeanLap(), result.SlowestLap(),
+                result.overtakes, result.simulatedSeconds);
+    // Output sent to a pipe or a file is buffered in blocks; flushing shows each row as soon as its
+    // race ends.
+    std::fflush(stdout);
+}
+
+// A track that did not load has not raced cleanly. The finishers are held against the ships in the
+// result, not the number asked for.
+bool RacedCleanly(const ship::HeadlessRaceResult& result) {
+    return result.trackLoaded && result.Finished() == static_cast<int>(result.ships.size()) &&
+           result.Stranded() == 0 && result.AllFinite();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int ships = 30;
-    int laps = 3;
-    int seed = 1;
-    bool avoidance = true;
+    // Settings not given on the command line keep the defaults of HeadlessRaceOptions. The loop over
+    // the tracks fills in trackId and aiSkill.
+    ship::HeadlessRaceOptions options;
     std::vector<std::string> tracks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,9 +76,15 @@
         // unknown option branch and ends the program with 2.
         if ((arg == "--ships" || arg == "--laps" || arg == "--seed") && i + 1 < argc) {
             const int value = ParseCount(argv[++i], arg.c_str());
-            (arg == "--ships" ? ships : (arg == "--laps" ? laps : seed)) = value;
+            if (arg == "--ships") {
+                options.ships = value;
+            } else if (arg == "--laps") {
+                options.laps = value;
+            } else {
+                options.seed = static_cast<std::uint64_t>(value);
+            }
         } else if (arg == "--no-avoidance") {
-            avoidance = false;
+            options.opponentAvoidance = false;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "ship_race_health: unknown option \"%s\"\n", arg.c_str());
             return 2;
@@ -77,31 +104,12 @@
         // constructor installs the game data.
         ship::bench::ShipBenchWorld bench;
         engine::LogCapture quiet;
-        ship::HeadlessRaceOptions options;
         options.trackId = track;
-        options.ships = ships;
-        options.laps = laps;
-        options.seed = static_cast<std::uint64_t>(seed);
         options.aiSkill = RaceNodeSkill(track);
-        options.opponentAvoidance = avoidance;
         const ship::HeadlessRaceResult result = ship::HeadlessRace::RunRace(options);
-        if (!result.trackLoaded) {
-            std::printf("| %s | — | — | track did not load | | | | | | |\n", track.c_str());
-            // A track that does not load counts as a failure, but the remaining tracks still race.
-            ++failures;
-            continue;
-        }
-        std::printf("| %s | %zu | %.2f | %d | %d | %.3f | %s | %.1f / %.1f / %.1f | %d | %.0f |\n", track.c_str(),
-                    result.ships.size(), options.aiSkill, result.Finished(), result.Stranded(),
-                    result.DoomsPerShipLap(), result.AllFinite() ? "yes" : "NO", result.FastestLap(), result.MeanLap(),
-                    result.SlowestLap(), result.overtakes, result.simulatedSeconds);
-        // Output sent to a pipe or a file is buffered in blocks; flushing shows each row as soon
-        // as its race ends.
-        std::fflush(stdout);
-        // The finishers are held against the ships in the result, not the number asked for. A
-        // track adds at most one failure however many of the three conditions it breaks.
-        if (result.Finished() != static_cast<int>(result.ships.size()) || result.Stranded() > 0 ||
-            !result.AllFinite()) {
+        PrintRow(options, result);
+        // A track adds at most one failure, and the remaining tracks still race after it.
+        if (!RacedCleanly(result)) {
             ++failures;
         }
     }
